The completion of a data task receives no task object. When a task is cancelled before it starts, or resumed after its session has gone, the error identifies only the URL, so two tasks for the same URL cannot be told apart. In both cases the error's userInfo should also carry the task's number under "taskIdentifier" and, when one is set, its description under "taskDescription".

Two paths in URLSessionDataTask complete a task without any transfer. In resume(), when engine_ can no longer be locked, the core finishes with kURLErrorCancelled, the request's URL and the detail "the session was invalidated". In cancel(), a suspended task that was never started finishes with kURLErrorCancelled and the URL alone. The Completion type receives data, response and error, but no task. A handler shared by several tasks therefore has only the error to work from, and makeURLError is given nothing about the task except its URL.

Suppose tasks 7 and 8 both post to the same URL, task 7 has the description "profile sync", and both are cancelled before they start. At present both makeURLError calls receive the same arguments, so the handler cannot tell which error belongs to which task. With the new behaviour the first error carries "taskIdentifier" 7 and "taskDescription" "profile sync". The second carries "taskIdentifier" 8 and no description entry. If task 7 is instead resumed after the engine has gone, it gets the same two entries, and its detail is still "the session was invalidated".

I put the task's identity in userInfo instead of working it into the detail text. The detail is meant for a person, and a handler would have to parse it to recover the number. Changing it could also upset code that compares the existing wording. Separate entries can be looked up directly, and the identifier stays an unsigned integer Value, which toUInt64() and toInt64() both read. The two paths need the same entries, so one local helper builds the error from the task's public accessors, and each path passes it the task and, where there is one, the detail. Passing the task object to the completion would be more direct, but it would change the Completion signature for every caller.

A missing description should leave its key out, so that a lookup yields an absent value instead of an empty string that looks deliberate. A description that was set to an empty string is still a value, so it is included. The description is read when the error is built, so a later setTaskDescription() does not alter an error already handed over. The identifier is unique only within its session, and a handler shared between sessions still has to keep them apart itself. Error compares userInfo in its equality operator, so code that compares a whole cancellation error from these paths with a freshly made one would now see a difference. Comparing domain and code is unaffected.

A test should cancel two never-started tasks with the same URL, one with a description and one without, and check the code, both identifiers, and that the description entry is present only on the first. A second test should let the session go, resume a described task, and check both entries together with the unchanged detail. Transfers that are already under way are cancelled through engine->cancel(), which probably builds its own error, so the tests should leave those alone.

@@ -39,6 +39,24 @@
   if (observer) observer(task, change);
 }
 
+// User-info entries that say which task a cancellation made in this file belongs to.
+constexpr std::string_view kTaskIdentifierKey = "taskIdentifier";
+constexpr std::string_view kTaskDescriptionKey = "taskDescription";
+
+// The cancellation of a task that completes without a transfer. A completion is handed no task
+// object, and several tasks may share one URL, so the error carries the task's identifier and,
+// when one is set, its description.
+Error cancelledError(const URLSessionDataTask& task, std::string_view detail = {}) {
+  Error error = makeURLError(kURLErrorCancelled, task.request().url, detail);
+  error.userInfo.insert_or_assign(std::string(kTaskIdentifierKey), Value(task.taskIdentifier()));
+  // Without a description the entry is left out, so that looking it up finds nothing rather than
+  // an empty text.
+  if (auto description = task.taskDescription()) {
+    error.userInfo.insert_or_assign(std::string(kTaskDescriptionKey), Value(std::move(*description)));
+  }
+  return error;
+}
+
 }  // namespace
 
 void URLSessionDataTask::setStateChangeObserver(StateChangeObserver observer) {
@@ -73,7 +91,7 @@
   } else {
     // With no engine left there is no transfer to run, so the task completes here as cancelled.
     core_->finish(std::nullopt, std::nullopt,
-                  makeURLError(kURLErrorCancelled, request_.url, "the session was invalidated"));
+                  cancelledError(*this, "the session was invalidated"));
   }
 }
 
@@ -93,7 +111,7 @@
       if (!core_->started()) {
         // Never started: nothing is in flight, so it completes here. Should a resume() on
         // another thread win the race, the engine sees the cancel before adding the transfer.
-        core_->finish(std::nullopt, std::nullopt, makeURLError(kURLErrorCancelled, request_.url));
+        core_->finish(std::nullopt, std::nullopt, cancelledError(*this));
         return;
       }
       [[fallthrough]];  // a suspended transfer is still in flight
